Most field tests share a one-product record that has no FixedChar and no DateTime field. The rules for text conversion, the byte limit on typed text, typed reads and writes, null values and refused writes are therefore not checked there for these two types, and a regression in either could go unnoticed. Please cover FixedChar and DateTime in those shared tests next to the existing types. Also check that a DateTime value shows its time only when it is not midnight, and that both types report the right type name and text classification. Existing checks must stay as they are.

The shared fixture builds its dataset from `DefineProductFields`, calls `CreateDataset` and appends Bolt with Qty 1.5 and Stock 7. That helper defines Id as AutoInc, Product as String with 20 bytes, Qty as Float, Stock as Integer and Active as Boolean. `TFieldType` also has `FixedChar` and `DateTime`, so a fixture test can say nothing about those two types today.

The gap matters because the two types follow rules of their own. A FixedChar field is a text field with a byte width, just as String is, and `CheckTypedText` is documented to bound both. A DateTime field keeps a float, the days since 1899-12-30, but reads and writes ISO text. A slip in either would not show in checks that only touch Product, Qty, Stock and Active.

I want the fixture itself to carry the two fields. Two more definitions, Code as FixedChar with size 4 and When as DateTime, go in before `CreateDataset`, so the record layout includes them from the start. The alternative is to change `DefineProductFields`, but that helper is shared by the record buffer tests, and another test may depend on its number of fields. Extending only this fixture keeps the effect local.

`AppendProduct` writes only Product, Qty and Stock, so Code and When start null exactly as Active does. The fixture comment now names only Active as unset, so it has to mention all three. The existing assertions look fields up by name, and two extra fields at the end do not disturb them.

The conversion table is the natural place for the text rules. Its loop already handles both outcomes: a thrown message is compared with `Expected`, and a successful value is posted and read back. Two rows for Code and three for When need no new logic. One Code text has exactly four bytes and the other is longer, so the second one pins down that a stored text is kept whole beyond the width.

I deliberately leave out a Code text shorter than four bytes. Nothing I know of the contract says whether such a value would be padded, and a test should not settle that question by guessing. I also leave out an empty text for When, because the documented null rule speaks of `Clear` and a null value, not of an empty date text. Clearing is covered through those two documented routes.

Take the text "2024-02-29 00:00:00" for When as a first example. With the present fixture, `FieldByName("When")` raises `Field not found : "When"`, so such a row cannot even reach the conversion. With the new field, the text is stored as a whole number of days and `AsString` gives "2024-02-29", because the time is left out at midnight. The row with 13:45:10 keeps its time, and the row with month 13 expects `"2024-13-01" is not a valid date`.

The size test checks a typed text against Product and shows that Stock is not bounded even at 40 digits. I add the same 40 digits for When, which is not a text field either. Then Code gets its own limit: "AB12" is accepted at exactly 4 bytes, and two longer texts must be refused with the full message that names Code.

The second example is that pair of refused texts. "AB123" has five characters and five bytes, while "AB1\xC3\xA9" has four characters but also five bytes. Both must give the message that the text is 5 bytes long and the field holds at most 4 bytes. A limit that counted characters would let the second one through, so the pair separates bytes from characters for FixedChar. With the present fixture there is no Code field to ask.

For typed reads, the null When deserves a precise check. It reads as an empty text and as the float 0, yet 0 is also the valid date 1899-12-30. The test therefore asserts `IsNull`, the empty text and a null `Value` together, so a null that turned into the zero date would be caught.

For typed writes, the integer 1234 into Code should read back as the text "1234", which is the same conversion that makes 3 read as "3" in Product. The float 1.5 into When should stay 1.5 in `Value` and read as "1899-12-31 12:00:00". A text given to `SetValue` goes through the text conversion, so "1899-12-31" becomes one day. A null `TVariant` clears Code, and `Clear` empties When.

The refusal test already has a labelled read-only Product and an oversized integer for Stock. I add a bad date given to When through `SetValue`, and a read-only Code without a label, whose message must use the field name. Both fields must still be null before `Cancel`, because after it the check would only show that cancelling works. The comment about the modified flag says "Neither", which no longer fits four refused writes, so it needs new wording.

The midnight rule also deserves direct cases on `DateTimeFieldText`, because `AsString` is documented to give the same text. I compare both for 0, 0.25, 2 and 2.75 days and read the text back to the same float. Quarters of a day are exact in binary, so rounding plays no part. The 0 case also confirms that a written zero date is not null. This test needs only a When field, so it uses its own small dataset instead of the fixture.

Finally, a short test fixes the names "FixedChar" and "DateTime", which messages use, and checks that only the first of the two counts as a text type. That classification probably decides which fields `CheckTypedText` bounds, although the implementation would have to confirm it. No program code has to change for any of this, since every expectation follows from documented behaviour or from a conversion that the existing checks already show.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Each test starts on an open dataset holding one product, Bolt with Qty 1.5 and Stock 7. Active
-// is not set, so it starts null, as the typed-read test checks.
+// Each test starts on an open dataset holding one product, Bolt with Qty 1.5 and Stock 7. The
+// product fields are followed by Code, a FixedChar of 4 bytes, and When, a DateTime, so that the
+// tests reach these types too. Active, Code and When are not set, so they start null, as the
+// typed-read test checks.
 class FieldTest : public ::testing::Test {
   protected:
     void SetUp() override {
         DefineProductFields(dataSet);
+        dataSet.FieldDefs().Add("Code", TFieldType::FixedChar, 4);
+        dataSet.FieldDefs().Add("When", TFieldType::DateTime);
         dataSet.CreateDataset();
         AppendProduct(dataSet, "Bolt", 1.5, 7);
     }
@@ -56,6 +60,13 @@
         {"Active", "", "", true},
         {"Active", "yes", "\"yes\" is not a valid boolean", false},
         {"Product", "", "", false},  // an empty text stays a text, not null
+        // A FixedChar text that fills the width, and one that is longer and still kept whole.
+        {"Code", "AB12", "AB12", false},
+        {"Code", "AB12-XL", "AB12-XL", false},
+        // A DateTime text loses its time when that is midnight.
+        {"When", "2024-02-29 13:45:10", "2024-02-29 13:45:10", false},
+        {"When", "2024-02-29 00:00:00", "2024-02-29", false},
+        {"When", "2024-13-01", "\"2024-13-01\" is not a valid date", false},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.Field) + " <- '" + testCase.Text + "'");
@@ -105,6 +116,20 @@
     EXPECT_THROW(product.CheckTypedText(accented), EMervaneError);
     // The check does not bound Stock, which is not a text field, even at 40 digits.
     EXPECT_NO_THROW(dataSet.FieldByName("Stock").CheckTypedText(std::string(40, '1')));
+    // Nor does it bound When, because a DateTime is not a text field either.
+    EXPECT_NO_THROW(dataSet.FieldByName("When").CheckTypedText(std::string(40, '1')));
+
+    // A FixedChar field is bounded like a String field.
+    TField& code = dataSet.FieldByName("Code");
+    ASSERT_EQ(code.Size(), 4);
+    EXPECT_NO_THROW(code.CheckTypedText("AB12"));  // exactly the size
+    // Five ASCII characters, and four characters of which the last takes two bytes: 5 bytes each.
+    for (const char* text : {"AB123", "AB1\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf([&] { code.CheckTypedText(text); }),
+                  "The text entered in the field \"Code\" is 5 bytes long, but the field "
+                  "holds at most 4 bytes. Please, shorten it.");
+    }
 
     // Stored (not typed) texts are kept whole.
     dataSet.Edit();
@@ -128,6 +153,14 @@
     EXPECT_TRUE(dataSet.FieldByName("Active").IsNull());
     EXPECT_FALSE(dataSet.FieldByName("Active").AsBoolean());
     EXPECT_EQ(dataSet.FieldByName("Active").AsString(), "");
+    // So do the null Code and When. The float 0 of When is also the date 1899-12-30, but a null
+    // must not read as that date.
+    EXPECT_TRUE(dataSet.FieldByName("Code").IsNull());
+    EXPECT_EQ(dataSet.FieldByName("Code").AsString(), "");
+    EXPECT_TRUE(dataSet.FieldByName("When").IsNull());
+    EXPECT_EQ(dataSet.FieldByName("When").AsString(), "");
+    EXPECT_DOUBLE_EQ(dataSet.FieldByName("When").AsFloat(), 0.0);
+    EXPECT_EQ(dataSet.FieldByName("When").Value(), TVariant());
 
     dataSet.Edit();
     // SetValue converts the variant to the field's type. 12.0 into the Integer Stock reads back as
@@ -142,6 +175,30 @@
     EXPECT_EQ(dataSet.FieldByName("Product").AsString(), "3");
     EXPECT_TRUE(dataSet.FieldByName("Active").AsBoolean());
     EXPECT_TRUE(dataSet.FieldByName("Qty").IsNull());
+
+    dataSet.Edit();
+    // A number becomes a text in the FixedChar Code, and a count of days since 1899-12-30 in the
+    // DateTime When.
+    dataSet.FieldByName("Code").SetValue(TVariant(1234));
+    dataSet.FieldByName("When").SetValue(TVariant(1.5));
+    dataSet.Post();
+    EXPECT_EQ(dataSet.FieldByName("Code").Value(), TVariant("1234"));
+    EXPECT_EQ(dataSet.FieldByName("When").Value(), TVariant(1.5));
+    EXPECT_EQ(dataSet.FieldByName("When").AsString(), "1899-12-31 12:00:00");
+
+    dataSet.Edit();
+    // A text given to When is read as a date, and an empty TVariant makes Code null.
+    dataSet.FieldByName("Code").SetValue(TVariant());
+    dataSet.FieldByName("When").SetValue(TVariant("1899-12-31"));
+    dataSet.Post();
+    EXPECT_TRUE(dataSet.FieldByName("Code").IsNull());
+    EXPECT_DOUBLE_EQ(dataSet.FieldByName("When").AsFloat(), 1.0);
+
+    dataSet.Edit();
+    dataSet.FieldByName("When").Clear();
+    dataSet.Post();
+    EXPECT_TRUE(dataSet.FieldByName("When").IsNull());
+    EXPECT_EQ(dataSet.FieldByName("When").AsString(), "");
 }
 
 TEST_F(FieldTest, WritesThatAreRefusedLeaveTheRecordUnchanged) {
@@ -161,7 +218,17 @@
     // The Integer field refuses the float 5e12, and the message prints it as plain digits.
     EXPECT_EQ(ErrorOf([&] { dataSet.FieldByName("Stock").SetValue(TVariant(5e12)); }),
               "\"5000000000000\" is not a valid integer");
-    // Neither refused write marks the record as modified.
+    // A text given to the DateTime field through SetValue is refused like one given to SetAsString.
+    EXPECT_EQ(ErrorOf([&] { dataSet.FieldByName("When").SetValue(TVariant("2024-13-01")); }),
+              "\"2024-13-01\" is not a valid date");
+    // Code has no DisplayLabel, so its read-only message uses the field name.
+    dataSet.FieldByName("Code").SetReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { dataSet.FieldByName("Code").SetAsString("AB12"); }),
+              "Field Code cannot be modified, it is read-only.");
+    // Checked before Cancel, so that it is the refusal that keeps both fields null.
+    EXPECT_TRUE(dataSet.FieldByName("When").IsNull());
+    EXPECT_TRUE(dataSet.FieldByName("Code").IsNull());
+    // None of the refused writes marks the record as modified.
     EXPECT_FALSE(dataSet.Modified());
     dataSet.Cancel();
 
@@ -222,4 +289,45 @@
               "\"2024-13-01\" is not a valid date");
 }
 
+// DateTimeFieldText and AsString give the same text for a number of days: the date alone at
+// midnight, the date and the time otherwise. Reading that text back gives the same number.
+TEST(FieldObjects, DateTimeTextShowsTheTimeOnlyWhenNotMidnight) {
+    struct TCase {
+        double Days;  // since 1899-12-30; quarters of a day are exact in a double
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {0.0, "1899-12-30"},
+        {0.25, "1899-12-30 06:00:00"},
+        {2.0, "1900-01-01"},
+        {2.75, "1900-01-01 18:00:00"},
+    };
+    TNimbBufDataset dataSet;
+    dataSet.FieldDefs().Add("When", TFieldType::DateTime);
+    dataSet.CreateDataset();
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Text);
+        EXPECT_EQ(DateTimeFieldText(testCase.Days), testCase.Text);
+        dataSet.Append();
+        dataSet.FieldByName("When").SetAsFloat(testCase.Days);
+        dataSet.Post();
+        // A written 0 is a date, not a null.
+        EXPECT_FALSE(dataSet.FieldByName("When").IsNull());
+        EXPECT_EQ(dataSet.FieldByName("When").AsString(), testCase.Text);
+        dataSet.Edit();
+        dataSet.FieldByName("When").SetAsString(testCase.Text);
+        dataSet.Post();
+        EXPECT_DOUBLE_EQ(dataSet.FieldByName("When").AsFloat(), testCase.Days);
+    }
+}
+
+// The names that messages use for the two types. FixedChar counts as a text type, while DateTime
+// does not, although it is read and written as text.
+TEST(FieldObjects, FixedCharIsATextTypeAndDateTimeIsNot) {
+    EXPECT_STREQ(FieldTypeName(TFieldType::FixedChar), "FixedChar");
+    EXPECT_STREQ(FieldTypeName(TFieldType::DateTime), "DateTime");
+    EXPECT_TRUE(IsTextFieldType(TFieldType::FixedChar));
+    EXPECT_FALSE(IsTextFieldType(TFieldType::DateTime));
+}
+
 }  // namespace
